The Lagrange delay tests check the dry delay only as a newly constructed object that is prepared once. The class also has to work when it is used again: after a reset, and after being prepared again with a different delay. If old input leaked into the output in either situation, the tests would still pass.

Please extend the comparison with the framework's delay line to a dry delay that has already processed audio and was then reset, or prepared again from a shorter or a longer delay. Its samples should match a new framework line exactly, and a failing case should say which earlier use it had.

The test constructs a `LagrangeDelay` named `ours`, calls `prepare (maximumBlockSize, delay)` on it once, and compares its output with a new `FrameworkDelay` that has the same delay. Each parameter case holds only a `delay` and a `numChannels`, so the cases can vary the length of the delay and the number of channels, but not what the object did earlier. Every object under test starts with storage that has never held audio.

That leaves a gap in what the test can detect. `LagrangeDelay` declares a public `reset()`, and the comment on `prepare()` promises that it clears the line. With the present setup, a `reset()` that did nothing would pass every case, because the test never calls it. A `prepare()` that kept old samples in the line would pass too, since there are no old samples to keep. An audio processor is normally prepared more than once in its life, so both paths matter in practice.

I add the earlier use as an option of the parameter case instead of writing separate tests. The comparison is already the strict one I want, covering several block sizes and exact equality, and a used line should satisfy the same comparison as a new one. A separate test would have to duplicate that loop or move it into a shared function, and the question being asked would not change. `DelayCase` therefore gains an `earlierUse` and an `earlierDelay`, both with default values, so the existing cases that give two values keep their meaning.

The reference has to stay a new `FrameworkDelay`. If I also ran the earlier audio through the framework's line and reset that, the test would compare two restarts, and a failure could come from either side. With a new reference the expectation is simple: a used dry delay must give what a new line gives. It also means that the framework's setup needs no change.

To make leftovers detectable, the line must hold something other than silence when it is restarted. A small helper, `leaveTail`, writes a block of 1.0 into the input of both channels and processes it. A constant is better than a music signal here, because a music signal can be close to zero at the end of a block, and then a leak would show only as a small difference. The helper discards its output, since only the state it leaves behind matters.

Take the case with a delay of 12.75 samples, two channels and a reset. Under the present lines, the nearest case prepares `ours` for 12.75 and goes directly to the first block of 256 samples. Sample 0 of that block depends on input from before the block, which is silence in a new line, so the expected value is 0. Under the new lines, `ours` first processes 256 samples of 1.0 and is then reset, and the expected value is still 0. If `reset()` left the tail in place, sample 0 would come out at about 1, because interpolating between equal samples gives the same value, and the comparison of the first block would fail.

The second example is a line prepared for 0.4 samples and then again for 12.75. The first preparation uses blocks of 64 samples and the second uses 256, so the second needs a larger block and reaches further back in time. The opposite direction, from 12.75 down to 3.137321, is also covered. The header shows that the history length and the interpolation weights are members of the object, so a value left from the earlier delay could make the two lines differ even if the samples had been cleared. Running both directions covers a delay that grows and one that shrinks.

The choice of delays for the new cases matters. A delay of 0 gives back the sample just pushed, so it would probably hide a tail that was not cleared. I use 3.137321 and 12.75 for the restarted lines, because both need input from before the first block. The existing cases, including the delay of 0, stay as they are and run with no earlier use.

There are two smaller details. The order in the setup differs between the two kinds of restart: for `endedByPrepare` the earlier use comes before the usual `prepare()` call, while for `endedByReset` it comes after that call, so that `reset()` is the last thing to happen and must keep the delay that was set. The printed form of a case also has to name the earlier use, because otherwise a failure for 12.75 samples and two channels could come from any of three cases.

I expect the new cases to pass with the class as it stands. For `prepare()` this follows from its documented promise to clear the line. For `reset()` the header has no comment, so I rely on the usual meaning of the name, which is that the audio state is cleared and the settings are kept. That reading is probably right, and it is what the test should pin down from now on. No other file has to change, because the test uses only functions that `LagrangeDelay` already declares as public.

@@ -1,4 +1,5 @@
-// The dry delay gives the framework's Lagrange delay line's samples to the bit.
+// The dry delay gives the framework's Lagrange delay line's samples to the bit, whether it is new
+// or has been used and then reset or prepared again.
 
 #include "MusicLikeSignal.h"
 #include "dsp/LagrangeDelay.h"
@@ -13,28 +14,74 @@
 
 constexpr int maximumBlockSize = 256;
 
+// What our delay line has been through before the blocks that are compared.
+enum class EarlierUse
+{
+    none,
+    endedByReset,
+    endedByPrepare
+};
+
 struct DelayCase
 {
     float delay;
     int numChannels;
+    EarlierUse earlierUse = EarlierUse::none;
+    // The delay of the earlier use, where prepare() ended it; reset() keeps the delay.
+    float earlierDelay = 0.0f;
 };
 
 std::ostream& operator<< (std::ostream& out, const DelayCase& c)
 {
-    return out << c.delay << " samples, " << c.numChannels << " channels";
+    out << c.delay << " samples, " << c.numChannels << " channels";
+
+    if (c.earlierUse == EarlierUse::endedByReset)
+        out << ", used and reset";
+    else if (c.earlierUse == EarlierUse::endedByPrepare)
+        out << ", used at " << c.earlierDelay << " samples and prepared again";
+
+    return out;
+}
+
+// Runs a block of ones through both channels, so that the line is left holding a tail that would
+// be plain to see in the next block.
+void leaveTail (ostrel::dsp::LagrangeDelay& line, int numSamples)
+{
+    juce::AudioBuffer<float> output (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (line.getInput (ch), numSamples, 1.0f);
+
+    line.process (juce::dsp::AudioBlock<float> (output));
 }
 
 class LagrangeDelayLine : public testing::TestWithParam<DelayCase> {};
 
 TEST_P (LagrangeDelayLine, GivesTheFrameworksSamplesExactly)
 {
-    const auto [delay, numChannels] = GetParam();
+    const auto [delay, numChannels, earlierUse, earlierDelay] = GetParam();
     // Room for 128 samples, well beyond the longest delay tried, 12.75.
     FrameworkDelay framework (128);
     framework.prepare ({ 48000.0, (juce::uint32) maximumBlockSize, 2 });
     framework.setDelay (delay);
+    // Only our line is used beforehand: it must then give what a new framework line gives.
     ostrel::dsp::LagrangeDelay ours;
+
+    if (earlierUse == EarlierUse::endedByPrepare)
+    {
+        // Smaller blocks than those compared, so that the next prepare() has to make room.
+        constexpr int earlierBlockSize = 64;
+        ours.prepare (earlierBlockSize, earlierDelay);
+        leaveTail (ours, earlierBlockSize);
+    }
+
     ours.prepare (maximumBlockSize, delay);
+
+    if (earlierUse == EarlierUse::endedByReset)
+    {
+        leaveTail (ours, maximumBlockSize);
+        ours.reset();
+    }
 
     // Whole blocks, short ones, and blocks longer than prepared, taken in pieces.
     const int blockSizes[] { 256, 1, 3, 100, 256, 700, 256, 1000 };
@@ -85,5 +132,11 @@
 INSTANTIATE_TEST_SUITE_P (Delays, LagrangeDelayLine,
                           testing::Values (DelayCase { 0.0f, 2 }, DelayCase { 0.4f, 2 }, DelayCase { 1.0f, 2 },
                                            DelayCase { 3.137321f, 2 }, DelayCase { 3.137321f, 1 },
-                                           DelayCase { 7.0f, 2 }, DelayCase { 12.75f, 2 }));
+                                           DelayCase { 7.0f, 2 }, DelayCase { 12.75f, 2 },
+                                           // Delays that reach back before the first block, where a
+                                           // tail left from the earlier use would be heard.
+                                           DelayCase { 3.137321f, 2, EarlierUse::endedByReset },
+                                           DelayCase { 12.75f, 2, EarlierUse::endedByReset },
+                                           DelayCase { 12.75f, 2, EarlierUse::endedByPrepare, 0.4f },
+                                           DelayCase { 3.137321f, 2, EarlierUse::endedByPrepare, 12.75f }));
 } // namespace
